When the result of a Boolean operation is written back to a layer, its facets get their colour but lose the other attributes stored in their records. A transparent facet comes back opaque and its material number is gone, so the user has to set both again by hand after the operation.

The facets written to the layer should take transparency and material from the result record, along with FACET_FLAG_2 and FACET_FLAG_20, which copies of a facet are meant to carry along. How a facet stores its nodes, and its colour, should stay as they are today.

The conversion towards the engine already keeps more than the colour of a facet. FacetFlags moves model bits to the engine's places, and the lines at its end move FACET_FLAG_20 and the material number, which is placed from bit 8 up. The engine's header also reserves 0x8000 for transparency as BOOLOBJ_TRANSPARENT. The information is therefore in the packed record, and the need is on the way back.

On the way back, the call to Facet_Add for a facet with inline nodes passes the colour, the count and the node references, and nothing that stands for transparency or material. Facet_Add has no parameter for them either, so a longer argument list cannot solve this. The attributes have to be set on the facet record after it has been appended.

I add ModelFacetFlags as the counterpart of FacetFlags. It handles transparency, the two uninterpreted flags and the material. The shift of 8 is a bare number in FacetFlags today, and the reverse needs the same value, so I name it BOOLOBJ_MATERIAL_SHIFT and use it in both directions. The forward result does not change, because the constant is still 8.

I deliberately leave FACET_OWN_LIST and FACET_TRIANGLE out of the reverse. They tell a reader how the node references are stored, and Facet_Add chooses that storage from the count and the list it receives. Copying those bits from the engine's record could contradict what Facet_Add has just built, and a reader would then take a count for a node reference or the other way round. FACET_CARRIED names the bits that may be written, and the rest of uFlags is kept.

Take a transparent triangle with material 3. Its model flags are 0x1, 0x8 and 0xC0, so 0xC9 together, and the engine's form is 0x9300. Under the present lines the write-back hands Facet_Add a count of 3 and the colour, so neither the 0x1 nor the 0xC0 is passed on. Under the new lines ModelFacetFlags turns 0x9300 into 0xC1, and the triangle bit stays as Facet_Add left it. An opaque facet with material 1 has 0x0100 among its engine flags, and the new lines give it 0x40 in the model.

SetLastFacetFlags clears the carried bits before it sets them, instead of only adding with OR. The material is a two-bit number, so an OR over a value that was already there could produce a third material: 1 and 2 would become 3. For a record with none of these attributes, the carried bits end up zero. If Facet_Add ever put a default there, the result's record would now win, which is what I want, but I still have to check that Facet_Add sets no such default today.

The helper takes the facet at iNbFacet - 1, since Facet_Add is declared as appending and a failed call returns before this point. I do not use its return value as an index, because the declaration does not say that it is one. The call stands after the closing brace of the inline branch, so it also runs for facets that take the other branch, and one call is enough. The advance of p inside the branch does no harm, because flags is already a local value by then.

A test can call Boolean_BoolObjectToObject directly with a hand-built BoolObject, as the engine test does with a result of its own. It should pin down that 0x9300 gives 0xC1 under the carried mask with FACET_TRIANGLE still set, that a plain facet has none of the carried bits, and that a facet with its own list gets its attributes while keeping FACET_OWN_LIST. It should also check that the colour is unchanged. A full operation on a transparent operand is worth a second test, because it depends on the engine passing the flags through to its result, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 // Conversion between the model and the engine's object form: an object of a
 // layer becomes a packed BoolObject (16-bit nodes, a four-slot segment table
 // and the facets), read through a selection Bloc of the executable; a result
-// BoolObject becomes nodes, segments, facets and a "BOOL" object of a layer,
-// registered for undo and selected.
+// BoolObject becomes nodes, segments, facets (with their colour, transparency
+// and material) and a "BOOL" object of a layer, registered for undo and
+// selected.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 }
 unsigned Load16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
-// The model facet's flag bits in the engine's places.
+// Place of the material number in the engine's facet flags (BOOLOBJ_MATERIAL).
+constexpr int BOOLOBJ_MATERIAL_SHIFT = 8;
+
+// The model facet's flag bits in the engine's places. ModelFacetFlags does the reverse.
 unsigned FacetFlags(unsigned model)
 {
     // Bits are moved one at a time, and a model bit with no line here is dropped. The material
@@ -40,8 +44,35 @@
         f |= BOOLOBJ_TRIANGLE;
     if (model & FACET_FLAG_20)
         f |= BOOLOBJ_FLAG_20;
-    f |= ((model & FACET_MATERIAL_MASK) >> FACET_MATERIAL_SHIFT) << 8;
+    f |= ((model & FACET_MATERIAL_MASK) >> FACET_MATERIAL_SHIFT) << BOOLOBJ_MATERIAL_SHIFT;
     return f;
+}
+
+// The model flags that a result facet brings with it. FACET_OWN_LIST and FACET_TRIANGLE are left
+// out: they tell how the facet stores its nodes, which is for Facet_Add to decide.
+constexpr unsigned FACET_CARRIED = FACET_TRANSPARENT | FACET_FLAG_2 | FACET_FLAG_20 | FACET_MATERIAL_MASK;
+
+// The engine's flag bits back in the model's places, for the bits of FACET_CARRIED: 0x8300 gives
+// 0xC1, a transparent facet of material 3.
+unsigned ModelFacetFlags(unsigned engine)
+{
+    unsigned f = 0;
+    if (engine & BOOLOBJ_TRANSPARENT)
+        f |= FACET_TRANSPARENT;
+    if (engine & BOOLOBJ_FLAG_2)
+        f |= FACET_FLAG_2;
+    if (engine & BOOLOBJ_FLAG_20)
+        f |= FACET_FLAG_20;
+    f |= ((engine & BOOLOBJ_MATERIAL) >> BOOLOBJ_MATERIAL_SHIFT) << FACET_MATERIAL_SHIFT;
+    return f;
+}
+
+// Gives the facet just appended to the layer the carried flags of its engine record. The old bits
+// are cleared first, so that two material numbers cannot mix.
+void SetLastFacetFlags(Layer* layer, unsigned engine)
+{
+    Facet& facet = layer->pFacet[layer->iNbFacet - 1];
+    facet.uFlags = static_cast<uint16_t>((facet.uFlags & ~FACET_CARRIED) | ModelFacetFlags(engine));
 }
 
 // Squeezes a 32-bit model reference into 16 bits: the index keeps its low bits and the
@@ -349,6 +380,8 @@
                     return WriteBackError(339);
                 p += 14;
             }
+            // Facet_Add takes the colour but no flags, so these are set on the new record.
+            SetLastFacetFlags(layer, flags);
         }
     }
 
